The pixel tests for colour and gradient layers judge a frame by a few sampled points. A rectangle that is several pixels too wide, or a gradient that is wrong between its corners, still passes. The cascade test reads a single pixel, so it says nothing about the area the leaf covers. Have the colour, gradient, cascade and transform tests check the drawn result across the window, leaving out only a thin strip along a layer's edges where rasterisation may differ. Also cover a colour layer that is resized and moved after it has been drawn. A failure should stay readable.

The tests that read pixels share one weakness: they look at very few of them. The colour layer test probes six points per case, given as fractions of the rectangle. The gradient test reads four pixels near the window's corners. The cascade test reads (200, 200) twice, and the transform test looks at ten points. Everything between those points is unchecked.

The opaque green case shows how much slips through. The layer starts at x = 100 and is 200 wide, so its right edge belongs at 300. The probes nearest that edge are 0.98, which lands on x = 296, and 1.05, which lands on x = 310. If the layer came out 204 wide, x = 296 would still be green and x = 310 would still be black, so every probe would pass.

If the frame is judged pixel by pixel, the same fault shows. The pixel at x = 301 has its centre at 301.5, which is 201.5 in the layer's own space and clearly outside, so black is expected and green is found. Columns 301 to 303 are wrong over the layer's 100 rows. A layer 3 units too narrow fails as well, at columns 297 and 298, although the old probe at 296 is satisfied.

The gradient has the same gap in another form. With the default vector, the four sampled pixels only say that the top is red and the bottom is blue. A hard step halfway up the window would pass. Near the middle, at pixel (320, 480), an even ramp gives red 128 and blue 127, and that can be checked against a value interpolated from the four corner colours the case already lists.

I therefore want one comparison over the frame in the fixture, with each test supplying only the expected colour for a pixel centre. The fixture is the natural home, because it exists only to name the suite and several tests need the same loop. Adding more probes to each table would be the smaller step, but it would still leave gaps between the points, and each table would grow with numbers that have to be worked out by hand.

The edges need care. A pixel whose centre falls very close to an edge may go either way, and the director's projection probably does not place every edge exactly on a pixel border. I leave out centres within one unit of an edge, measured in the layer's own space. For a rectangle at whole coordinates, that means judging starts one and a half pixels from the edge on either side. The price is that an error of a single pixel can still hide, while an error of two is caught.

The band must not be wider, or an existing check would be lost. In the green case the probe at 0.98 of the height lands on y = 298, whose centre is only 1.5 below the top edge at 300. With a band of one unit that pixel is still judged, and so are the other points the old tables visited. The tolerance of 2 levels stays for rectangles and for the transformed child, so replacing the probes gives nothing up.

Alpha is ignored in some places and compared in others, and that distinction has to survive. Each frame is cleared with alpha 1, so an expected alpha of 0 is free to mean that any alpha is accepted. The colour cases and the half-transparent cascade frame use that. The opaque cascade frame and the transformed child expect 255, as they do today, and now the background around the leaf is held to opaque black too.

For reading the pixels, HeadlessGL offers readAll, but its declaration does not state the channel layout. Calling glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE straight into an array of Pixel leaves no doubt, as long as Pixel is four bytes, which a static_assert can hold. A failed read leaves the array as it was, so I fill it beforehand with a colour that no test expects.

A frame has 614400 pixels, so an expectation per pixel would bury the reader when something breaks. Counting the wrong pixels and reporting the position, actual colour and expected colour of the first one gives a single failure that can be acted on. The scoped traces in the table-driven tests still say which case it belongs to.

The transform test needs the opposite direction of its arithmetic. toWorld maps a local point to the window, but a whole-frame check starts from a window pixel and asks where it lies in the child. Undoing the steps in reverse order means taking off the positions, turning back, dividing by the scale and removing the skew. The pixel at the child's centre, near (320, 480), comes back to about (50, 20), the middle of the 100 by 40 layer. Sending the corner through toWorld and back guards the inverse itself, and the node's own convertToWorldSpace checks stay as they are.

I keep the gradient's four corner reads beside the new ramp check. They compare against the pure corner colours, whereas the ramp compares against a value that has already moved slightly at that pixel, so the two are not quite the same statement. The ramp uses the same tolerance of 4. On the diagonal case, the two triangles of the quad may interpolate a fraction of a level differently from my bilinear formula, which is far below that tolerance.

With a full-frame check available, changes to an already drawn layer become easy to pin down. CCLayerColor declares changeWidth, changeHeight, changeWidthAndHeight and setContentSize. A new test can apply each in turn, then setPosition, drawing after every step. Because a layer ignores its anchor for positioning by default, the lower-left corner should stay at (40, 50) through the resizing and only move in the last step. Each step states the complete rectangle expected.

The opening comment should say how frames are now compared, and mention the interpolation next to blend() as another piece of independent arithmetic. The fixture's comment that it adds nothing also stops being true and has to go. Nothing outside these tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Draws colour and gradient layers through the director and compares the pixels read back with
  * colours worked out in the tests. The expected values come from separate arithmetic, blend() for
- * opacity and a hand-written transform for position, so the engine is not checked against itself.
+ * opacity, between() for gradients and a hand-written transform for position, so the engine is not
+ * checked against itself. Drawn frames are compared over the whole window, leaving out a thin band
+ * along a layer's edges, where rasterisation may go either way.
  * Comparisons allow a few levels of rounding, and alpha is set to 0 on both sides where only the
  * colour matters. Two tests look beyond pixels, at the GL state left after a draw and at the
  * gradient's corner colours in memory.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -17,6 +20,8 @@
 #include "basalt/shaders/ccGLStateCache.h"
 
 using namespace basalt;
+using basalt::test::kBlack;
+using basalt::test::kGreen;
 using basalt::test::near;
 using basalt::test::toString;
 using layers_test::DirectorTest;
@@ -24,9 +29,69 @@
 
 namespace {
 
-// Adds nothing to DirectorTest; it gives these tests a suite name of their own.
+// The harness's window, which is also the director's design size.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 960;
+
+// A pixel is judged only when its centre is further than this from the layer's edges, in the
+// layer's own units: the projection need not put an edge exactly between two pixels.
+constexpr float kEdgeBand = 1.0f;
+
+enum class Side { In, Out, Edge };
+
+// Where a point in a layer's own space lies relative to the layer's rectangle of w by h.
+Side sideOf(float u, float v, float w, float h)
+{
+    if (u < -kEdgeBand || v < -kEdgeBand || u > w + kEdgeBand || v > h + kEdgeBand) return Side::Out;
+    if (u > kEdgeBand && v > kEdgeBand && u < w - kEdgeBand && v < h - kEdgeBand) return Side::In;
+    return Side::Edge;
+}
+
+// Adds comparisons of the whole window to DirectorTest.
 class LayerPixelTest : public DirectorTest
 {
+protected:
+    // Calls want(x, y, expected) with the centre of every pixel. It fills in the expected colour,
+    // or returns false for a pixel that is not to be judged. Frames are cleared to alpha 1, so an
+    // expected alpha of 0 is free to mean that any alpha will do.
+    template <typename Want>
+    void expectFrame(Want want, int tolerance)
+    {
+        static_assert(sizeof(Pixel) == 4, "pixels are read straight into the array");
+        // A failed read leaves the array untouched, and no test expects this colour.
+        std::vector<Pixel> frame(kWindowWidth * kWindowHeight, Pixel{85, 170, 85, 0});
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+
+        // One failure with a count and the first wrong pixel, not one failure per pixel.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kWindowHeight; y++) {
+            for (int x = 0; x < kWindowWidth; x++) {
+                Pixel expected = {0, 0, 0, 0};
+                if (!want(x + 0.5f, y + 0.5f, expected)) continue;
+                Pixel got = frame[y * kWindowWidth + x];
+                if (expected.a == 0) got.a = 0;
+                if (near(got, expected, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " got " + toString(got) + " want " +
+                            toString(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
+    // The window shows one colour inside the rectangle and another everywhere else.
+    void expectRect(const CCRect& rect, const Pixel& inside, const Pixel& outside)
+    {
+        expectFrame(
+            [&](float x, float y, Pixel& want) {
+                Side side = sideOf(x - rect.origin.x, y - rect.origin.y, rect.size.width, rect.size.height);
+                want = side == Side::In ? inside : outside;
+                return side != Side::Edge;
+            },
+            2);
+    }
 };
 
 // Source-alpha blending of one 8-bit channel over an opaque background.
@@ -34,6 +99,15 @@
 {
     // Dim grey 60 at alpha 200 over white gives (60 * 200 + 255 * 55) / 255 = 102.06, so 102.
     return static_cast<uint8_t>(std::lround((src * alpha + dst * (255 - alpha)) / 255.0));
+}
+
+// One channel at (fx, fy), fractions of the window, between its values at the bottom-left,
+// bottom-right, top-left and top-right corners.
+uint8_t between(int bl, int br, int tl, int tr, float fx, float fy)
+{
+    float bottom = bl + (br - bl) * fx;
+    float top = tl + (tr - tl) * fx;
+    return static_cast<uint8_t>(std::lround(bottom + (top - bottom) * fy));
 }
 
 GLint glInt(GLenum what)
@@ -71,26 +145,7 @@
         Pixel inside = {blend(c.color.r, c.color.a, c.background.r), blend(c.color.g, c.color.a, c.background.g),
                         blend(c.color.b, c.color.a, c.background.b), 0};
         Pixel outside = {c.background.r, c.background.g, c.background.b, 0};
-        // Points just inside and just outside the rectangle, as fractions of its size. For the
-        // first case, 0.02 lands on (104, 202) and -0.05 on x = 90, left of the edge at 100.
-        struct Probe
-        {
-            float fx, fy;  // fraction of the rectangle
-            bool in;
-        } probes[] = {{0.5f, 0.5f, true},    {0.02f, 0.02f, true}, {0.98f, 0.98f, true},
-                      {-0.05f, 0.5f, false}, {0.5f, 1.05f, false}, {1.05f, -0.05f, false}};
-        for (const Probe& p : probes) {
-            int x = static_cast<int>(c.rect.origin.x + p.fx * c.rect.size.width);
-            int y = static_cast<int>(c.rect.origin.y + p.fy * c.rect.size.height);
-            // Some outside probes miss the window when the rectangle touches its border: the blue
-            // case starts at x = 0, so -0.05 gives -16. There is no pixel to read there.
-            if (x < 0 || y < 0 || x >= 640 || y >= 960) continue;
-            Pixel got = pixel(x, y);
-            got.a = 0;
-            Pixel want = p.in ? inside : outside;
-            EXPECT_TRUE(near(got, want, 2))
-                << "at " << x << "," << y << " got " << toString(got) << " want " << toString(want);
-        }
+        expectRect(c.rect, inside, outside);
     }
 }
 
@@ -169,6 +224,17 @@
             got.a = 0;
             EXPECT_TRUE(near(got, c.corners[i], 4)) << "corner " << i << " got " << toString(got);
         }
+        // Between the corners the colour changes evenly, with no step or flat stretch.
+        const Pixel* at = c.corners;
+        expectFrame(
+            [&](float x, float y, Pixel& want) {
+                float fx = x / kWindowWidth, fy = y / kWindowHeight;
+                want.r = between(at[0].r, at[1].r, at[2].r, at[3].r, fx, fy);
+                want.g = between(at[0].g, at[1].g, at[2].g, at[3].g, fx, fy);
+                want.b = between(at[0].b, at[1].b, at[2].b, at[3].b, fx, fy);
+                return true;
+            },
+            4);
     }
 }
 
@@ -193,6 +259,37 @@
     EXPECT_NEAR(colors[2].r, 1.0f, 1e-5);
 }
 
+// A layer that has already been drawn is resized and moved, and the next
+// frame shows it at exactly its new place and size.
+TEST_F(LayerPixelTest, ResizingAndMovingReachTheNextFrame)
+{
+    // Each step builds on the one before. Resizing keeps the lower-left corner where it is, since
+    // a layer ignores its anchor for its position.
+    struct Step
+    {
+        const char* title;
+        void (*apply)(CCLayerColor*);
+        CCRect rect;  // what the layer covers afterwards
+    } steps[] = {
+        {"as created", [](CCLayerColor*) {}, CCRect(40, 50, 100, 60)},
+        {"wider", [](CCLayerColor* l) { l->changeWidth(300); }, CCRect(40, 50, 300, 60)},
+        {"higher", [](CCLayerColor* l) { l->changeHeight(200); }, CCRect(40, 50, 300, 200)},
+        {"smaller both ways", [](CCLayerColor* l) { l->changeWidthAndHeight(80, 30); }, CCRect(40, 50, 80, 30)},
+        {"content size", [](CCLayerColor* l) { l->setContentSize(CCSize(500, 20)); }, CCRect(40, 50, 500, 20)},
+        {"moved", [](CCLayerColor* l) { l->setPosition(120, 700); }, CCRect(120, 700, 500, 20)},
+    };
+    CCScene* scene = CCScene::create();
+    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 255, 0, 255), 100, 60);
+    layer->setPosition(40, 50);
+    scene->addChild(layer);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        step.apply(layer);
+        drawFrame(scene);
+        expectRect(step.rect, kGreen, kBlack);
+    }
+}
+
 // Colour and opacity set on a grandparent reach a colour layer two levels
 // down, and the layer draws with them.
 TEST_F(LayerPixelTest, CascadeThroughThreeLevelsReachesThePixels)
@@ -222,19 +319,16 @@
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 
     drawFrame(scene);
-    Pixel got = pixel(200, 200);
-    got.a = 0;
+    const CCRect leafRect(100, 100, 200, 200);
     // The displayed colour (255, 128, 0) at opacity 128 over black gives red 128 and green 128 *
     // 128 / 255, about 64.
-    Pixel want = {blend(255, 128, 0), blend(128, 128, 0), 0, 0};
-    EXPECT_TRUE(near(got, want, 2)) << toString(got);
+    expectRect(leafRect, Pixel{blend(255, 128, 0), blend(128, 128, 0), 0, 0}, Pixel{0, 0, 0, 0});
 
     // Raising the top opacity again reaches the leaf at once.
     top->setOpacity(255);
     drawFrame(scene);
-    got = pixel(200, 200);
     // The leaf is opaque again, so alpha is compared here as well.
-    EXPECT_TRUE(near(got, Pixel{255, 128, 0, 255}, 2)) << toString(got);
+    expectRect(leafRect, Pixel{255, 128, 0, 255}, kBlack);
 }
 
 // A rotated, scaled and skewed child under a moved parent covers exactly
@@ -278,24 +372,30 @@
         float ry = -x * std::sin(t) + y * std::cos(t);
         return CCPoint(rx + childPos.x + parentPos.x, ry + childPos.y + parentPos.y);
     };
-    // Fractions of the child's own width and height, kept clear of the edges. 0.1 of the width is
-    // 15 pixels after scaling and 0.15 of the height is 9, so rounding to a pixel cannot cross an
-    // edge.
-    struct Probe
-    {
-        float fu, fv;
-        bool in;
-    } probes[] = {
-        {0.5f, 0.5f, true},   {0.1f, 0.15f, true}, {0.9f, 0.15f, true},  {0.1f, 0.85f, true}, {0.9f, 0.85f, true},
-        {-0.1f, 0.5f, false}, {1.1f, 0.5f, false}, {0.5f, -0.2f, false}, {0.5f, 1.2f, false}, {-0.1f, -0.2f, false},
+    // The same steps undone in reverse order, from the window back to the child's own space.
+    const float turn = rotation * kCCPiF / 180, slant = std::tan(skewX * kCCPiF / 180);
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    auto toLocal = [&](float x, float y) {
+        float rx = x - childPos.x - parentPos.x, ry = y - childPos.y - parentPos.y;
+        float v = (rx * sinTurn + ry * cosTurn) / scale;
+        float u = (rx * cosTurn - ry * sinTurn) / scale - slant * v;
+        return CCPoint(u + w / 2, v + h / 2);
     };
-    for (const Probe& p : probes) {
-        CCPoint at = toWorld(p.fu * w, p.fv * h);
-        Pixel got = pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-        Pixel want = p.in ? Pixel{255, 255, 0, 255} : Pixel{0, 0, 0, 255};
-        EXPECT_TRUE(near(got, want, 2)) << "local (" << p.fu << ", " << p.fv << ") at " << at.x << "," << at.y
-                                        << " got " << toString(got);
-    }
+    // A corner sent there and back shows that the two functions belong together.
+    CCPoint there = toWorld(w, h);
+    CCPoint back = toLocal(there.x, there.y);
+    EXPECT_NEAR(back.x, w, 1e-2);
+    EXPECT_NEAR(back.y, h, 1e-2);
+
+    const Pixel yellow = {255, 255, 0, 255};
+    expectFrame(
+        [&](float x, float y, Pixel& want) {
+            CCPoint local = toLocal(x, y);
+            Side side = sideOf(local.x, local.y, w, h);
+            want = side == Side::In ? yellow : kBlack;
+            return side != Side::Edge;
+        },
+        2);
     // The node's own conversion agrees with the maths.
     CCPoint centre = child->convertToWorldSpace(CCPoint(w / 2, h / 2));
     EXPECT_NEAR(centre.x, childPos.x + parentPos.x, 1e-3);
